The plug-in benchmark ignores refused blocks while it is timing, and the bare processor's result is not looked at even once. A refusal therefore counts as a normal measurement and distorts the comparison. Both benchmarks should report an error when a block is refused, and the bare one also when its first block is silent.

Both timed loops call process and drop its result. In BM_Vst3Processor one call before the loop is compared with kResultOk and its last output sample is tested, so a plug-in that fails from the start is caught. BM_BareProcessor has no such call. DoNotOptimize only keeps the compiler from removing the work; it says nothing about whether the block was processed. Since the bare processor is the anchor for the plug-in's cost, a refused block there is the worse case: if refusing is cheaper than processing, which it probably is, the plug-in layers look more expensive than they are.

Suppose frames is 64, the loop runs 1000 times and Compressor::process returns 3 each time, the status it gives for most calls in the wrong state. At present SetItemsProcessed receives 64000 and the run looks valid. With the check, the untimed first block ends the benchmark with the error "process" before anything is timed. If instead the first block succeeds and a later p->process(data) returns something other than kResultOk, that time is now reported as an error too, where today it is averaged in.

I give the bare side the same untimed first block that the plug-in side has, including the test for a zero last sample. This also means that both loops start with one block already played. Inside the loops I compare each result directly. Collecting the results and testing them afterwards would save a branch, but it would go on timing refused blocks, and one integer comparison is small next to a block of 64 frames or more. It is also added to both loops, so it hardly affects the difference between them.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. On the plug-in side break is also better than return, because the processor still has to be shut down after the loop. The output is not tested for silence inside the loops, since only the result is needed to recognise a refusal. What should be confirmed is that all three block sizes still run without an error on both sides.

@@ -40,8 +40,14 @@
     b.inputs[ch] = s.in[ch].data();
     b.outputs[ch] = s.out[ch].data();
   }
+  // One untimed block first, as on the plug-in side: a refused or silent one is no anchor.
+  if (c.process(b, {}) != 0 || s.out[0][frames - 1] == 0.0f) return state.SkipWithError("process");
   for (auto _ : state) {
-    c.process(b, {});
+    // The time of a refused block says nothing about the signal path.
+    if (c.process(b, {}) != 0) {
+      state.SkipWithError("process");
+      break;
+    }
     benchmark::DoNotOptimize(s.out[0].data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
@@ -68,7 +74,11 @@
   data.outputs = &outputs;
   if (p->process(data) != kResultOk || s.out[0][frames - 1] == 0.0f) return state.SkipWithError("process");
   for (auto _ : state) {
-    p->process(data);
+    // Leaves the loop and not the function, so that the processor is still shut down below.
+    if (p->process(data) != kResultOk) {
+      state.SkipWithError("process");
+      break;
+    }
     benchmark::DoNotOptimize(s.out[0].data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
